Apart from one case in the free-place search, the placement tests use a desktop that starts at 0, 0. Code that ignored the work area's left or top, or confused the two, would still pass most of them. Real work areas can start elsewhere, for example beside a taskbar or on a second monitor. Please also check the screen edges, the minimised strip, the halves and the side windows on desktops with positive and negative origins. Cover the free-place search near two corners of a desktop with a positive origin, and the record order with negative coordinates. Existing expectations must stay.

The tests around `PlaceAtEdge`, `LeaveRoomForMinimised`, `MakeHalfCandidates` and `FindSideWindow` all pass `kDesktop`, which is `{0, 0, 1024, 748}`. The comment above that constant says that width and height are then also the right and bottom edges. That makes the sums easy to read, but it also makes the tests blind to the origin. Adding `area.left` or leaving it out gives the same number when it is 0.

The edge test shows this with its right edge. It expects a 300 x 200 window at offset 10 to stand at (724, 10). An implementation that computes x as `area.width - width` gives 724, and so does a correct one that computes `area.left + area.width - width`. The present case cannot tell them apart. On an area of the same size at (100, 50) the correct answer is (824, 60), while the faulty sum still gives 724 for x.

The side window has a comparable gap. On `kDesktop` a window at x = 341 counts as a left side window and one at 342 does not, because a third of 1024 is about 341.33. If the code compared x itself with the third, instead of its distance from the area's left edge, both results would be the same. With the area's left at 100, a window at x = 441 lies 341 from the edge and has to be found. The faulty comparison would see 441 and answer -1.

A non-zero origin is ordinary input on Windows. A taskbar docked at the top or on the left moves the work area's origin, and a monitor to the left of the primary one has negative x coordinates. The header documents these functions in terms of the area's own edges, so the expected values follow from that contract.

I add two more desktops and keep the size at 1024 x 748. With an unchanged size, every expected width, height and offset limit stays as it is, and only positions move. The left and top values differ from each other in both new areas, 100 and 50 in one and -1024 and -48 in the other. An accidental swap of `left` and `top` therefore gives a wrong number.

One alternative is to run every table over all the areas and add the origin to the expected position inside the loop. That is shorter, but the test then repeats the arithmetic it is meant to check, and a failure is harder to read. The tables already state literal results with short sums beside them, so I give each case its own area and write the shifted results out.

The edge cases currently print only the edge number on failure. Once three areas share the table, the number 1 no longer identifies a case. I give the cases a `what` text, as the neighbouring tables have, and print that instead. The limits keep the form `1024 - 300 - 1` and `748 - 200 - 1` for all three areas, because the limit is an offset along the edge and depends on size alone.

For the minimised strip, the interesting part is which field changes. A strip at the top moves `top` by 21, so the shifted desktop gives 71 and the negative one gives -27. A column on the left moves `left` by 164, which gives 264 and -860. A strip at the bottom or on the right must leave the origin at exactly (100, 50). I cover those two sides on the shifted desktop, where a lost origin is already visible, and use the negative desktop only for the two sides that move the origin.

The halves test holds a single area and two expectations, so it becomes a small table. The first half starts at (4, 4) on `kDesktop`, and with the same measures it starts at (104, 54) and (-1020, -44) on the others. The second half moves from x = 514 to 614 and -510. The width of 498 and the height of 710 do not change, which also confirms that the split does not depend on the origin.

For the side windows I repeat the exact thresholds and leave the pairs of windows as they are. The thresholds are where a wrong origin shows most precisely. On the right of the negative desktop, a window at x = -641 with width 300 ends at -341. That is 683 from the area's left edge, just beyond two thirds, so it counts. One at -642 ends at 682 and does not. This case also catches a search for the largest right edge that starts from 0, because such a search would never accept a right edge below 0.

The free-place search needs more restraint. It already has a case with the origin (100, 50), but its cursor is in the middle of the area, so the window is centred and no edge is involved. I add the bottom right and top left corners on the shifted desktop. They are the existing corner cases with area, cursor and result moved together: the cursor at (1100, 750) gives (824, 598), and the cursor at (110, 60) gives (100, 50).

I do not add shifted cases with neighbouring windows for that search. Their results also depend on where the grid of 32-pixel cells starts. It probably starts at the area's corner, but that still has to be checked in the implementation before a test fixes it. The corner cases rest only on the documented rule that the window stays at the work area's edge.

`CompareByPlace` takes no area, but records from the negative desktop reach it with coordinates below 0. Two comparisons are enough. The sums -30 and -20 must decide even though the x values run the other way, and with equal sums of -20 the smaller x, -30, must come first. Both follow from the documented order of x + y, then x.

The comments need care as well. The description at the top speaks of one desktop, which becomes false, so it has to mention the three positions. The present values for `kDesktop` all stay, so the tests lose no check. If a new case fails, its text names the desktop and the side, which points directly at the origin handling of one function.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of placement on plain rectangles, without any window. Most tests walk a
- * table of cases against one desktop of 1024 x 748 and print the case on failure. They cover the
+ * table of cases and print the case on failure. Most areas are a desktop of 1024 x 748, which
+ * starts at 0, to the right of and below it, or to the left of and above it. The tests cover the
  * free place near the cursor, the cycle along the edges, the strip for minimised windows, the two
  * halves, the order of records and the window at a screen side.
  */
@@ -15,6 +16,12 @@
 // Left, top, width and height. With the origin at 0, width and height are also the right and
 // bottom edges in the sums below.
 const PlacementArea kDesktop = {0, 0, 1024, 748};
+
+// The same size at other origins. Left and top differ, so that a forgotten or swapped one shows.
+// This one ends at 100 + 1024 = 1124 and 50 + 748 = 798.
+const PlacementArea kShiftedDesktop = {100, 50, 1024, 748};
+// As on a monitor left of and above the main one: it ends at 0 and at -48 + 748 = 700.
+const PlacementArea kNegativeDesktop = {-1024, -48, 1024, 748};
 
 // The last two fields of the record stay 0; these tests set only position and size.
 PlacementRecord Rect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -33,7 +40,8 @@
 TEST(FindFreePlace, ChoosesTheEmptiestCellsNearestTheCursorThenAlignsEachAxis) {
     // The start is the cursor less half the size: (500, 400) with 300 x 200 gives (350, 300). It
     // is then kept inside: 850 becomes 1024 - 300 = 724. Edges pull last: a trailing edge at 528 +
-    // 300 = 828 moves to the neighbour's 620 + 200 = 820, so x is 520.
+    // 300 = 828 moves to the neighbour's 620 + 200 = 820, so x is 520. On the shifted desktop the
+    // area, the cursor and the result move together by 100 and 50: 724 becomes 824, 548 becomes 598.
     const FreePlaceCase cases[] = {
         {"an empty desktop centres the window on the cursor", kDesktop, {}, 300, 200, {500, 400}, {350, 300}},
         {"near the bottom right corner the window stays inside, flush with both edges", kDesktop, {}, 300, 200,
@@ -49,6 +57,10 @@
          {Rect(620, 450, 200, 100)}, 300, 200, {678, 300}, {520, 200}},
         {"a work area with an origin keeps its offsets", {100, 50, 800, 600}, {}, 200, 100, {500, 300},
          {400, 250}},
+        {"near the bottom right corner of a shifted desktop it ends at that desktop's edges", kShiftedDesktop, {},
+         300, 200, {1100, 750}, {824, 598}},
+        {"near the top left corner of a shifted desktop it starts at that desktop's origin", kShiftedDesktop, {},
+         300, 200, {110, 60}, {100, 50}},
         {"a window larger than the area still gets one position", kDesktop, {}, 1100, 800, {500, 400}, {0, 0}},
     };
     for (const FreePlaceCase& c : cases) {
@@ -70,23 +82,36 @@
 }
 
 // The offset runs along x at the top and bottom and along y at the sides. The far edges put the
-// window at 1024 - 300 = 724 and 748 - 200 = 548.
+// window at 1024 - 300 = 724 and 748 - 200 = 548. The area's origin is added to the place on both
+// axes; the limit is an offset along the edge and depends on the sizes alone.
 TEST(EdgePlacement, PutsTheWindowFlushWithItsEdgeAtTheOffset) {
     struct Case {
+        const char* what;
+        PlacementArea area;
         int32_t edge;
         int32_t limit;
         PlacementPoint place;
     } const cases[] = {
-        {kEdgeTop, 1024 - 300 - 1, {10, 0}},
-        {kEdgeRight, 748 - 200 - 1, {724, 10}},
-        {kEdgeBottom, 1024 - 300 - 1, {10, 548}},
-        {kEdgeLeft, 748 - 200 - 1, {0, 10}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EdgeOffsetLimit(c.edge, kDesktop, 300, 200), c.limit) << c.edge;
-        const PlacementPoint got = PlaceAtEdge(c.edge, kDesktop, 300, 200, 10);
-        EXPECT_EQ(got.x, c.place.x) << c.edge;
-        EXPECT_EQ(got.y, c.place.y) << c.edge;
+        {"top", kDesktop, kEdgeTop, 1024 - 300 - 1, {10, 0}},
+        {"right", kDesktop, kEdgeRight, 748 - 200 - 1, {724, 10}},
+        {"bottom", kDesktop, kEdgeBottom, 1024 - 300 - 1, {10, 548}},
+        {"left", kDesktop, kEdgeLeft, 748 - 200 - 1, {0, 10}},
+        // Far edges: 100 + 724 = 824 and 50 + 548 = 598.
+        {"shifted desktop, top", kShiftedDesktop, kEdgeTop, 1024 - 300 - 1, {110, 50}},
+        {"shifted desktop, right", kShiftedDesktop, kEdgeRight, 748 - 200 - 1, {824, 60}},
+        {"shifted desktop, bottom", kShiftedDesktop, kEdgeBottom, 1024 - 300 - 1, {110, 598}},
+        {"shifted desktop, left", kShiftedDesktop, kEdgeLeft, 748 - 200 - 1, {100, 60}},
+        // Far edges: -1024 + 724 = -300 and -48 + 548 = 500.
+        {"negative desktop, top", kNegativeDesktop, kEdgeTop, 1024 - 300 - 1, {-1014, -48}},
+        {"negative desktop, right", kNegativeDesktop, kEdgeRight, 748 - 200 - 1, {-300, -38}},
+        {"negative desktop, bottom", kNegativeDesktop, kEdgeBottom, 1024 - 300 - 1, {-1014, 500}},
+        {"negative desktop, left", kNegativeDesktop, kEdgeLeft, 748 - 200 - 1, {-1024, -38}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EdgeOffsetLimit(c.edge, c.area, 300, 200), c.limit) << c.what;
+        const PlacementPoint got = PlaceAtEdge(c.edge, c.area, 300, 200, 10);
+        EXPECT_EQ(got.x, c.place.x) << c.what;
+        EXPECT_EQ(got.y, c.place.y) << c.what;
     }
 }
 
@@ -96,21 +121,30 @@
 TEST(LeaveRoomForMinimised, TakesOneRowOrColumnOnTheArrangedSide) {
     struct Case {
         const char* what;
+        PlacementArea area;
         int32_t arrange;
         PlacementArea expected;
     } const cases[] = {
         // Row: vertical gap 2 + two borders of 1 + caption 18 - 1 = 21.
         // Column: width 160 + horizontal gap 2 + two borders = 164.
-        {"starting at the top", kArrangeStartTop, {0, 21, 1024, 727}},
-        {"starting at the top right", kArrangeStartTop | kArrangeStartRight, {0, 21, 1024, 727}},
-        {"upward on the left", kArrangeVertical, {164, 0, 860, 748}},
-        {"upward on the right", kArrangeVertical | kArrangeStartRight, {0, 0, 860, 748}},
-        {"along the bottom from the left", 0, {0, 0, 1024, 727}},
-        {"along the bottom from the right", kArrangeStartRight, {0, 0, 1024, 727}},
+        {"starting at the top", kDesktop, kArrangeStartTop, {0, 21, 1024, 727}},
+        {"starting at the top right", kDesktop, kArrangeStartTop | kArrangeStartRight, {0, 21, 1024, 727}},
+        {"upward on the left", kDesktop, kArrangeVertical, {164, 0, 860, 748}},
+        {"upward on the right", kDesktop, kArrangeVertical | kArrangeStartRight, {0, 0, 860, 748}},
+        {"along the bottom from the left", kDesktop, 0, {0, 0, 1024, 727}},
+        {"along the bottom from the right", kDesktop, kArrangeStartRight, {0, 0, 1024, 727}},
+        // 50 + 21 = 71 and 100 + 164 = 264; the other two sides keep the origin.
+        {"shifted desktop, top", kShiftedDesktop, kArrangeStartTop, {100, 71, 1024, 727}},
+        {"shifted desktop, left", kShiftedDesktop, kArrangeVertical, {264, 50, 860, 748}},
+        {"shifted desktop, right", kShiftedDesktop, kArrangeVertical | kArrangeStartRight, {100, 50, 860, 748}},
+        {"shifted desktop, bottom", kShiftedDesktop, 0, {100, 50, 1024, 727}},
+        // -48 + 21 = -27 and -1024 + 164 = -860.
+        {"negative desktop, top", kNegativeDesktop, kArrangeStartTop, {-1024, -27, 1024, 727}},
+        {"negative desktop, left", kNegativeDesktop, kArrangeVertical, {-860, -48, 860, 748}},
     };
     for (const Case& c : cases) {
         const MinimisedLayout layout = {c.arrange, 160, 2, 2, 1, 18};
-        const PlacementArea got = LeaveRoomForMinimised(kDesktop, layout);
+        const PlacementArea got = LeaveRoomForMinimised(c.area, layout);
         EXPECT_EQ(got.left, c.expected.left) << c.what;
         EXPECT_EQ(got.top, c.expected.top) << c.what;
         EXPECT_EQ(got.width, c.expected.width) << c.what;
@@ -121,11 +155,23 @@
 // The height is 740 - 30 = 710. The second half is measured from the right: it starts at 514, and
 // 514 + 498 + 8 = 1020 leaves the spacing of 4 before the desktop's edge.
 TEST(HalfCandidates, SplitTheSpacedAreaIntoTwoClientRectangles) {
-    PlacementRecord halves[2];
-    MakeHalfCandidates(kDesktop, HalfMeasures{4, 4, 30}, halves);
-    // Inner area 1016 x 740 at (4, 4); half width (1016 - 4) / 2 - 8 = 498.
-    EXPECT_TRUE(SamePlace(halves[0], Rect(4, 4, 498, 710)));
-    EXPECT_TRUE(SamePlace(halves[1], Rect(4 + 1016 - 8 - 498, 4, 498, 710)));
+    struct Case {
+        const char* what;
+        PlacementArea area;
+        PlacementRecord left, right;
+    } const cases[] = {
+        // Inner area 1016 x 740 at (4, 4); half width (1016 - 4) / 2 - 8 = 498.
+        {"desktop at 0", kDesktop, Rect(4, 4, 498, 710), Rect(4 + 1016 - 8 - 498, 4, 498, 710)},
+        // Both halves move with the origin: 100 + 514 = 614 and -1024 + 514 = -510.
+        {"shifted desktop", kShiftedDesktop, Rect(104, 54, 498, 710), Rect(614, 54, 498, 710)},
+        {"negative desktop", kNegativeDesktop, Rect(-1020, -44, 498, 710), Rect(-510, -44, 498, 710)},
+    };
+    for (const Case& c : cases) {
+        PlacementRecord halves[2];
+        MakeHalfCandidates(c.area, HalfMeasures{4, 4, 30}, halves);
+        EXPECT_TRUE(SamePlace(halves[0], c.left)) << c.what;
+        EXPECT_TRUE(SamePlace(halves[1], c.right)) << c.what;
+    }
 }
 
 // A half counts as taken only by a window in the same place; the one elsewhere overlaps the left
@@ -167,28 +213,45 @@
     EXPECT_LT(CompareByPlace(Rect(10, 10, 4, 9), Rect(10, 10, 5, 1)), 0);
     EXPECT_GT(CompareByPlace(Rect(10, 10, 5, 6), Rect(10, 10, 5, 5)), 0);
     EXPECT_EQ(CompareByPlace(Rect(10, 10, 5, 5), Rect(10, 10, 5, 5)), 0);
+    // The same order below 0: sums -30 and -20 although x runs the other way, then equal sums of
+    // -20 with x -30 and -20.
+    EXPECT_LT(CompareByPlace(Rect(-20, -10, 5, 5), Rect(-30, 10, 5, 5)), 0);
+    EXPECT_LT(CompareByPlace(Rect(-30, 10, 5, 5), Rect(-20, 0, 5, 5)), 0);
 }
 
 // The result is an index into the windows, or -1. A third of 1024 is 341.33, so x = 341 still
 // counts and 342 does not. On the right 383 + 300 = 683 lies beyond 682.67 and 682 does not. The
-// right side compares right edges: 400 + 600 = 1000 beats 600 + 300 = 900.
+// right side compares right edges: 400 + 600 = 1000 beats 600 + 300 = 900. Both thirds are
+// measured from the area's left edge, so the limits move with it.
 TEST(FindSideWindow, TakesTheOutermostWindowOnlyWithinItsThird) {
     struct Case {
         const char* what;
+        PlacementArea area;
         std::vector<PlacementRecord> windows;
         int32_t side;
         int32_t expected;
     } const cases[] = {
-        {"no windows", {}, kLeftSide, -1},
-        {"the leftmost of two", {Rect(400, 0, 300, 200), Rect(50, 300, 300, 200)}, kLeftSide, 1},
-        {"the rightmost right edge of two", {Rect(400, 0, 600, 200), Rect(600, 300, 300, 200)}, kRightSide, 0},
-        {"left: x just under a third", {Rect(341, 0, 300, 200)}, kLeftSide, 0},
-        {"left: x at a third is too far in", {Rect(342, 0, 300, 200)}, kLeftSide, -1},
-        {"right: right edge just over two thirds", {Rect(383, 0, 300, 200)}, kRightSide, 0},
-        {"right: right edge at two thirds is too far in", {Rect(382, 0, 300, 200)}, kRightSide, -1},
+        {"no windows", kDesktop, {}, kLeftSide, -1},
+        {"the leftmost of two", kDesktop, {Rect(400, 0, 300, 200), Rect(50, 300, 300, 200)}, kLeftSide, 1},
+        {"the rightmost right edge of two", kDesktop, {Rect(400, 0, 600, 200), Rect(600, 300, 300, 200)},
+         kRightSide, 0},
+        {"left: x just under a third", kDesktop, {Rect(341, 0, 300, 200)}, kLeftSide, 0},
+        {"left: x at a third is too far in", kDesktop, {Rect(342, 0, 300, 200)}, kLeftSide, -1},
+        {"right: right edge just over two thirds", kDesktop, {Rect(383, 0, 300, 200)}, kRightSide, 0},
+        {"right: right edge at two thirds is too far in", kDesktop, {Rect(382, 0, 300, 200)}, kRightSide, -1},
+        // The same four limits, 100 farther right.
+        {"shifted desktop, left: within", kShiftedDesktop, {Rect(441, 50, 300, 200)}, kLeftSide, 0},
+        {"shifted desktop, left: too far in", kShiftedDesktop, {Rect(442, 50, 300, 200)}, kLeftSide, -1},
+        {"shifted desktop, right: within", kShiftedDesktop, {Rect(483, 50, 300, 200)}, kRightSide, 0},
+        {"shifted desktop, right: too far in", kShiftedDesktop, {Rect(482, 50, 300, 200)}, kRightSide, -1},
+        // And 1024 farther left, where even the right edges lie below 0: -641 + 300 = -341.
+        {"negative desktop, left: within", kNegativeDesktop, {Rect(-683, 0, 300, 200)}, kLeftSide, 0},
+        {"negative desktop, left: too far in", kNegativeDesktop, {Rect(-682, 0, 300, 200)}, kLeftSide, -1},
+        {"negative desktop, right: within", kNegativeDesktop, {Rect(-641, 0, 300, 200)}, kRightSide, 0},
+        {"negative desktop, right: too far in", kNegativeDesktop, {Rect(-642, 0, 300, 200)}, kRightSide, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindSideWindow(c.windows.data(), static_cast<int32_t>(c.windows.size()), c.side, kDesktop),
+        EXPECT_EQ(FindSideWindow(c.windows.data(), static_cast<int32_t>(c.windows.size()), c.side, c.area),
                   c.expected)
             << c.what;
 }
